compare-versions and compare-hex-strings only print -1, 0 or 1, so a shell script that needs a yes or no, such as "is this version at least that one", has to capture the number and test it again. Let both commands take -t, --test with one of lt, le, eq, ne, ge or gt. They then print true or false for that relation between FIRST and SECOND, with exit status 0 for true and 1 for false, and the help says so. Any other word is a usage error. Without the option, the printed number must stay as it is.

Both comparison commands end in PrintSign, which reduces the int from the library to -1, 0 or 1 and prints it with PrintLine. PrintLine returns 0 by its contract, so the exit status says nothing about the order. A script that wants to branch on "at least this version" has to capture the output and compare it with a number, and its author has to remember which operand a positive sign favours. The information is there, but not in a form that an if statement can use directly.

The header already offers PrintBool, which prints "true" or "false" and returns 0 or kFailure. That is the form a condition needs, so I want the comparison commands to reach it through an option. The option has to be opt-in: scripts may already read the number, and a nonzero status for a smaller FIRST would break any that run under set -e. Without -t, the output and the status therefore stay as they are.

The option takes a relation, because a single "is it equal" flag would leave out the ordering questions that make these commands useful. I choose the words lt, le, eq, ne, ge and gt over symbols, since a shell treats unquoted < and > as redirections and a forgotten quote would create or read a file. The same words are familiar from the test utility, where they carry a leading dash. Here they are option values, so the dash is not needed.

The two commands should not drift apart, so the declaration belongs in one helper, RelationOption, which both call before Parse. It also adds the help note about the exit status. Neither command adds a note of its own, so there is nothing for this one to collide with. Both commands name their operands FIRST and SECOND, which means one help text can describe the relation correctly for either of them.

PrintSign becomes PrintOrder and receives the parsed option next to the comparison result. It still computes the sign first, and if the option is absent it prints that sign exactly as before. Otherwise it maps each word to a test of the sign against zero and hands the result to PrintBool. Keeping this in one function means the meaning of the words cannot differ between versions and hexadecimal numbers.

Take a comparison that yields 7. Today the command prints 1 and returns 0, and without -t it still does. With -t ge the sign is 1, so it prints true and returns 0; with -t lt it prints false and returns 1. For equal operands the result is 0: le, eq and ge give true, while lt, ne and gt give false. The operands 1.10 and 1.9 should probably fall into the first case, since they are dotted versions, but that depends on GXUtils::CompareVersions and not on this code.

A word outside the six, including an empty one or LT in capitals, throws UsageError with the word and the accepted values in the message. That is the type the header reserves for a command line that cannot be parsed, and kUsageError is 2, so a script can tell a misspelt relation from a false answer. The throw comes after the comparison has run, but before anything is printed, so no partial result appears. One overlap remains: kFailure is 1, so an operation that fails shares its status with false. The printed word still tells the two apart, and this is how PrintBool is defined to behave.

The comments in both commands say that only the sign is printed or kept, which is no longer the whole story, so they need new wording. A test should run all six relations against a smaller, an equal and a larger FIRST, checking the word and the status together, for at least one of the commands, plus one relation for the other to show that it is wired up. It should also pin the plain -1, 0 and 1 with status 0 when -t is absent, and status 2 with empty standard output for an unknown relation.

@@ -28,8 +28,27 @@
   return text[0];
 }
 
-// The sign alone is the result of a comparison.
-int PrintSign(int order) { return PrintLine(std::to_string((order > 0) - (order < 0))); }
+const std::optional<std::string>& RelationOption(CommandLine& line) {
+  // Every command that compares FIRST with SECOND gets -t and its note from here, and the value is
+  // read by PrintOrder. The relations are words, since a shell takes < and > for redirections.
+  line.Notes("With -t, the exit status is 0 for true and 1 for false.");
+  return line.Option("-t, --test", "RELATION",
+                     "Print true or false: is FIRST lt, le, eq, ne, ge or gt SECOND?");
+}
+
+// The sign alone is the result of a comparison. Without -t, it is printed as -1, 0 or 1. With -t,
+// the answer is whether the relation holds. Example: an order of 7 gives 1, and true for -t ge.
+int PrintOrder(int order, const std::optional<std::string>& relation) {
+  const int sign = (order > 0) - (order < 0);
+  if (!relation) return PrintLine(std::to_string(sign));
+  if (*relation == "lt") return PrintBool(sign < 0);
+  if (*relation == "le") return PrintBool(sign <= 0);
+  if (*relation == "eq") return PrintBool(sign == 0);
+  if (*relation == "ne") return PrintBool(sign != 0);
+  if (*relation == "ge") return PrintBool(sign >= 0);
+  if (*relation == "gt") return PrintBool(sign > 0);
+  throw UsageError("relation '" + *relation + "': not lt, le, eq, ne, ge or gt");
+}
 
 int SplitString(CommandLine& line) {
   std::string& text = line.Input("TEXT", "The text itself");
@@ -114,18 +133,20 @@
 int CompareVersions(CommandLine& line) {
   const std::string& first = line.Operand("FIRST", "A dotted version");
   const std::string& second = line.Operand("SECOND", "Another one");
+  const auto& relation = RelationOption(line);
   line.Parse();
-  // Only the sign of the comparison is printed, so any int the comparison returns becomes -1, 0 or
-  // 1.
-  return PrintSign(GXUtils::CompareVersions(first.c_str(), second.c_str()));
+  // Only the sign of the comparison counts, so any int the comparison returns becomes -1, 0 or 1,
+  // or the answer to -t.
+  return PrintOrder(GXUtils::CompareVersions(first.c_str(), second.c_str()), relation);
 }
 
 int CompareHexStrings(CommandLine& line) {
   const std::string& first = line.Operand("FIRST", "A hexadecimal number");
   const std::string& second = line.Operand("SECOND", "Another one");
+  const auto& relation = RelationOption(line);
   line.Parse();
-  // Both operands go in as C strings, and only the sign of the result is kept.
-  return PrintSign(GXUtils::CompareHexStrings(first.c_str(), second.c_str()));
+  // Both operands go in as C strings, and only the sign of the result is printed or tested by -t.
+  return PrintOrder(GXUtils::CompareHexStrings(first.c_str(), second.c_str()), relation);
 }
 
 }  // namespace
